SoftDxSetPresenter, SoftDxSetClock, the fault functions and clock reads all share one lock, and a replaced presenter or clock can be destroyed while it is held. Closing a screen's connection can therefore stall unrelated DirectX calls, and a destructor that calls back into these controls deadlocks. Once a counted failure has been used up, methods also keep taking that lock until SoftDxClearFaults.

Keep presenter, clock and faults from holding each other up, destroy replaced objects outside any lock, and restore lock-free fault checks when no failures remain. Lookups made during teardown should get the replacement. Injected results must not change.

The controls keep three unrelated pieces of state: the current presenter, the current clock and the table of injected failures. All three sit behind one std::mutex, controlLock. What matters is how long each holder keeps that mutex, and whose code runs while it is held.

The worst holder is SoftDxSetPresenter. It takes controlLock and then assigns to currentPresenter. If that shared_ptr was the last reference, the assignment runs the old presenter's destructor before the guard goes out of scope. The Linux binding calls SoftDxSetPresenter(nullptr) precisely to close the screen's connection, so this destructor can do real work with the X server.

While that destructor runs, any thread calling Now or SleepUntil blocks in Clock(), because Clock() takes the same mutex to copy the clock pointer. Flip paces itself through those two functions, so it waits for a connection to close although it only wants the time. InjectedFault blocks as well whenever anyFaults is set, and every DirectX method begins with that check.

There is also a correctness problem. std::mutex is not recursive, so a presenter whose destructor calls SoftDxGetPresenter, or anything that reads the clock, locks controlLock a second time on the same thread. In practice that hangs. SoftDxSetClock has the same shape, with the old clock's destructor running under the lock. I do not know that a present destructor does this, but the interfaces are there for programs to implement and nothing warns against it.

The third cost is in the fault table. anyFaults lets methods skip the lock while no test has asked for failures, but only SoftDxClearFaults resets it. Take SoftDxFailNext("Blt", E_FAIL, 2). Today the first two calls to Blt return E_FAIL and Remaining goes from 2 to 1 to 0. The entry then stays in the map with zero, anyFaults stays true, and every later call of every method locks and searches the map only to return DD_OK.

Splitting controlLock into three mutexes alone would stop the presenter from delaying the clock, but destructors would still run under a lock and the callback deadlock would remain. A std::recursive_mutex would hide the deadlock on one thread and still block the others. It would also let a destructor re-enter while the shared_ptr is in the middle of an assignment. The real cure is to exchange only the pointer under the lock and let the old object go afterwards.

Presenter and clock need exactly the same handling: hand out a copy, create a default on first need, and replace safely. I therefore put it in one small class template, Installed, with the interface and the default type as parameters. Its Set swaps the incoming shared_ptr with the stored one in an inner scope and calls reset on the old one after the guard has ended. The explicit reset matters: this reference is dropped before Set returns, so a caller that relies on SoftDxSetPresenter(nullptr) to close the connection still finds it closed, provided nobody else holds the presenter.

One consequence is visible to other threads. Today a thread calling SoftDxGetPresenter during the teardown waits and then receives the new presenter. With Installed it receives the new presenter at once, while the old one may still be closing. After a null replacement it gets a fresh SoftDxHeadlessPresenter. I think that is the right answer, since the replacement has already been made by then, and it is also what a destructor calling back in should see.

Get still creates the default while holding its lock, so two threads asking at the same time share one object. That is safe because only SoftDxHeadlessPresenter and SteadyClock are built there, and neither constructor calls back into the controls. Get returns a shared_ptr copy, and in Now and SleepUntil that temporary lives until the call on it has finished. A clock replaced in the middle of a sleep therefore survives until the sleep returns, just as it does with Clock() today.

The faults become a FaultTable with its own mutex, its map and the atomic flag together. The rule I want is that the flag agrees with whether the map has entries whenever the lock is free. Set, Clear and Take each keep that rule. Take erases an entry when its positive count reaches zero and then recomputes the flag. In the Blt example the first call returns E_FAIL and leaves 1. The second returns E_FAIL, erases the entry and clears FAny, so the third returns DD_OK without touching the mutex.

The code has to be copied out of the entry before the erase, because found is invalid afterwards. If SoftDxFailAlways("SetCooperativeLevel", DDERR_EXCLUSIVEMODEALREADYSET) is also in force, its Remaining is -1, so it is never decremented and never erased. The map is then not empty when the Blt entry goes, and FAny correctly stays true.

Zero counts need care. SoftDxFailNext with a count of 0 or below replaces any earlier entry with one that never fails, so it effectively cancels a previous SoftDxFailAlways for that method. Ignoring such a call would change that. FaultTable::Set therefore erases the method's entry when the remaining count is zero, which gives the same answers and also lets the flag drop. The clamp with std::max stays in SoftDxFailNext, because a negative number inside the table means always.

SoftDxClearFaults keeps its order: the table is emptied first, and softdx::ResetDirect3DControls runs after the lock has been released. No function holds two of the new locks at once, so there is no lock order to get wrong. The signatures stay as they are, so the X11 presenter, the surfaces and the test fixture need no change.

Tests should pin down the re-entrant case first: install a presenter whose destructor calls SoftDxGetPresenter and softdx::Now, replace it, and check that the call returns and that the destructor saw the replacement. The same test fits a clock. For the faults, a count of 2 must fail twice and then succeed, a zero count after SoftDxFailAlways must cancel it, and a permanent failure must outlast a counted one on another method. The skipped lock has no result a test can read, so it rests on the rule about FAny.

@@ -1,5 +1,6 @@
 // The software DirectX's controls: the current presenter (headless unless one is set), the
-// refresh clock Flip waits by, and the table of injected failures.
+// refresh clock Flip waits by, and the table of injected failures. Each of the three has a lock of
+// its own, and no lock is held while a replaced presenter or clock is destroyed.
 // Implements: SoftDxSetPresenter, SoftDxGetPresenter, SoftDxFitKeepingProportions,
 // SoftDxHeadlessPresenter's Present, Repeat, Placement and AllocateFrame,
 // SoftDxSetClock, SoftDxNextRefresh, SoftDxFailNext, SoftDxFailAlways, SoftDxClearFaults, and
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,27 +21,87 @@
 
 namespace {
 
-// Guards currentPresenter, currentClock and faults: every function here that reads or writes them
-// takes it first.
-std::mutex controlLock;
-// Stays empty until a presenter is set or SoftDxGetPresenter first needs one, which then installs
-// a headless presenter.
-std::shared_ptr<ISoftDxPresenter> currentPresenter;
-// Filled on first use by Clock() with a SteadyClock; SoftDxSetClock can replace it, and setting
-// null makes the next Clock() create a steady one again.
-std::shared_ptr<ISoftDxClock> currentClock;
+// A presenter or clock that can be replaced, behind a lock of its own. The lock covers only the
+// pointer: the methods and the destructor of a replaced object run without it, so they may take
+// their time and may call the controls themselves.
+template <typename Interface, typename Default>
+class Installed {
+public:
+    // Hands out a shared_ptr copy, so an object replaced while a caller uses it stays alive until
+    // that caller is done. With nothing installed, a Default is made and kept.
+    std::shared_ptr<Interface> Get()
+    {
+        std::lock_guard guard(FLock);
+        if (!FCurrent) FCurrent = std::make_shared<Default>();
+        return FCurrent;
+    }
+    // Null makes the next Get create a Default again.
+    void Set(std::shared_ptr<Interface> object)
+    {
+        {
+            std::lock_guard guard(FLock);
+            FCurrent.swap(object);
+        }
+        // object is now the replaced one. It goes after the lock is released and before Set
+        // returns, so a caller can count on its destructor having run if no one else holds it.
+        object.reset();
+    }
+
+private:
+    std::mutex FLock;
+    std::shared_ptr<Interface> FCurrent;
+};
 
 struct Fault {
     HRESULT Code = DD_OK;
-    // A positive count drops by one with each failure given, and at zero the method no longer
-    // fails.
+    // A positive count drops by one with each failure given, and at zero the entry is removed.
     int Remaining = 0;  // negative: always
 };
-// Keyed by method name; std::less<> lets InjectedFault search with a string_view instead of
-// building a std::string.
-std::map<std::string, Fault, std::less<>> faults;
-// Lets every method skip the lock while no test has asked for failures.
-std::atomic<bool> anyFaults{false};
+
+// The failures tests have asked for, behind a lock of their own.
+class FaultTable {
+public:
+    // Replaces any earlier entry for the same method; with zero remaining it only removes it.
+    void Set(const char* method, HRESULT code, int remaining)
+    {
+        std::lock_guard guard(FLock);
+        if (remaining)
+            FFaults[method] = {code, remaining};
+        else
+            FFaults.erase(method);
+        FAny = !FFaults.empty();
+    }
+    void Clear()
+    {
+        std::lock_guard guard(FLock);
+        FFaults.clear();
+        FAny = false;
+    }
+    // The failure the method gives this time, counted off; DD_OK when it has none.
+    HRESULT Take(const char* method)
+    {
+        if (!FAny) return DD_OK;
+        std::lock_guard guard(FLock);
+        auto found = FFaults.find(std::string_view(method));
+        if (found == FFaults.end()) return DD_OK;
+        const HRESULT code = found->second.Code;
+        // A negative count is never decremented, so that method fails on every call.
+        if (found->second.Remaining > 0 && --found->second.Remaining == 0) {
+            FFaults.erase(found);
+            FAny = !FFaults.empty();
+        }
+        return code;
+    }
+
+private:
+    std::mutex FLock;
+    // Keyed by method name; std::less<> lets Take search with a string_view instead of building a
+    // std::string.
+    std::map<std::string, Fault, std::less<>> FFaults;
+    // Whether FFaults has entries, written only under FLock: lets every method skip the lock while
+    // no failure is waiting.
+    std::atomic<bool> FAny{false};
+};
 
 // NowNanoseconds and SleepUntil both use std::chrono::steady_clock's epoch, so a deadline computed
 // from one reading, or from SoftDxNextRefresh, names a point on the same timeline.
@@ -56,14 +118,9 @@
     }
 };
 
-// Hands out a shared_ptr copy, so a clock replaced by SoftDxSetClock during a sleep stays alive
-// until that sleep returns.
-std::shared_ptr<ISoftDxClock> Clock()
-{
-    std::lock_guard guard(controlLock);
-    if (!currentClock) currentClock = std::make_shared<SteadyClock>();
-    return currentClock;
-}
+Installed<ISoftDxPresenter, SoftDxHeadlessPresenter> currentPresenter;
+Installed<ISoftDxClock, SteadyClock> currentClock;
+FaultTable faults;
 
 }  // namespace
 
@@ -133,21 +190,14 @@
 
 void SoftDxSetPresenter(std::shared_ptr<ISoftDxPresenter> presenter)
 {
-    std::lock_guard guard(controlLock);
-    currentPresenter = std::move(presenter);
-}
-
-std::shared_ptr<ISoftDxPresenter> SoftDxGetPresenter()
-{
-    std::lock_guard guard(controlLock);
-    if (!currentPresenter) currentPresenter = std::make_shared<SoftDxHeadlessPresenter>();
-    return currentPresenter;
-}
+    currentPresenter.Set(std::move(presenter));
+}
+
+std::shared_ptr<ISoftDxPresenter> SoftDxGetPresenter() { return currentPresenter.Get(); }
 
 void SoftDxSetClock(std::shared_ptr<ISoftDxClock> clock)
 {
-    std::lock_guard guard(controlLock);
-    currentClock = std::move(clock);
+    currentClock.Set(std::move(clock));
 }
 
 // Gives the first tick strictly after the given time, rounded up to a whole nanosecond; a time
@@ -164,48 +214,31 @@
 
 void SoftDxFailNext(const char* method, HRESULT code, int count)
 {
-    std::lock_guard guard(controlLock);
-    // Replaces any earlier entry for the same method, and a negative count is stored as zero,
-    // which never fails.
-    faults[method] = {code, std::max(count, 0)};
-    anyFaults = true;
+    // A negative count is taken as zero, since the table reads a negative one as "always"; zero
+    // cancels whatever was asked of the method before.
+    faults.Set(method, code, std::max(count, 0));
 }
 
 void SoftDxFailAlways(const char* method, HRESULT code)
 {
-    std::lock_guard guard(controlLock);
-    faults[method] = {code, -1};
-    anyFaults = true;
+    faults.Set(method, code, -1);
 }
 
 void SoftDxClearFaults()
 {
-    {
-        std::lock_guard guard(controlLock);
-        faults.clear();
-        anyFaults = false;
-    }
-    // Runs after the lock has been released, so it does not hold controlLock.
+    faults.Clear();
+    // Runs after Clear has released the table's lock.
     softdx::ResetDirect3DControls();
 }
 
 namespace softdx {
 
-HRESULT InjectedFault(const char* method)
-{
-    // The flag stays set once counted failures are used up; only SoftDxClearFaults resets it.
-    if (!anyFaults) return DD_OK;
-    std::lock_guard guard(controlLock);
-    auto found = faults.find(std::string_view(method));
-    if (found == faults.end() || found->second.Remaining == 0) return DD_OK;
-    // A negative count is never decremented, so that method fails on every call.
-    if (found->second.Remaining > 0) --found->second.Remaining;
-    return found->second.Code;
-}
-
-// Both go through Clock(), so a clock installed by SoftDxSetClock drives every wait.
-uint64_t Now() { return Clock()->NowNanoseconds(); }
-
-void SleepUntil(uint64_t nanoseconds) { Clock()->SleepUntil(nanoseconds); }
+HRESULT InjectedFault(const char* method) { return faults.Take(method); }
+
+// Both go through currentClock, so a clock installed by SoftDxSetClock drives every wait. The
+// pointer Get returns lasts until the call ends, so a clock replaced during a sleep outlives it.
+uint64_t Now() { return currentClock.Get()->NowNanoseconds(); }
+
+void SleepUntil(uint64_t nanoseconds) { currentClock.Get()->SleepUntil(nanoseconds); }
 
 }  // namespace softdx
